Some players keep their save elsewhere, on a synced folder or a second disk, and leave a symbolic link at the save path. Today the first save replaces that link with an ordinary file, so the real save silently stops being updated. Setting a damaged save aside moves the link instead of the damaged file, and deleting the save removes the link and leaves the data behind. Please make writing, setting aside and deleting act on the file that the link leads to, and keep the link in place. Saves that are not links must behave as before.

The three operations that change the save on disk all work on the directory entry at `path`. `ReplaceAtomically` builds its temporary file as `path` plus ".tmp" and renames it over `path`, `MoveAside` renames `path` to a ".corrupt-" name, and `DeleteFile` calls `fs::remove` on `_path`. For an ordinary file the entry and the file are the same thing. For a symbolic link they are not, because `rename` and `remove` act on the link itself and never on what it leads to.

Opening a file for reading does follow links, and that makes the problem quiet. A linked save probably loads correctly the first time, since the bytes come from the real file. The next write then puts an ordinary file where the link was, and everything still appears to work. Only the copy on the synced folder or second disk stops changing, and the player notices when another machine shows old progress.

Take a save at `save/game.json` that links to `/mnt/sync/game.json`. With the present lines the new text goes to `save/game.json.tmp` and is renamed to `save/game.json`, so the link is gone and `/mnt/sync/game.json` keeps its old content. The backup is odd as well: on Linux, `::link` does not follow a symbolic link given as its source, so `save/game.json.bak` becomes a second link to the synced file and not a hard link to the previous save. If that synced file changes later, the backup changes with it.

I want one helper, `FollowLinks`, that returns the file a save path stands for, and I want the three operations to use its result. For the same example it returns `/mnt/sync/game.json`. The temporary file then becomes `/mnt/sync/game.json.tmp` and is renamed over `/mnt/sync/game.json`, while `save/game.json` is not touched. Keeping the temporary file beside the real one matters, because `rename` only works within one file system, and a temporary file beside the link could be on the wrong disk.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist, and the second does not resolve a link whose target is missing. A missing target is a normal state here: it is what remains after a deletion or after a damaged file has been set aside. Both functions would also rewrite ordinary paths into absolute or normalised ones, which would change the names in messages. Walking the links with `is_symlink` and `read_symlink` returns an ordinary path exactly as it was given.

A relative link is resolved against the folder that contains the link, and `parent_path() / next` does that. If `save/game.json` links to `../shared/game.json`, the result is `save/../shared/game.json`. I leave the `..` in place, because removing it textually would give the wrong folder if `save` were itself a link. For an absolute link, `operator/` discards the left side, so that case needs no branch of its own.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows when it resolves a path. When the bound is reached, or when a link cannot be read, the helper returns the path it was given. The operations then act on the link itself, as they do today, which seems better than inventing a new failure for a path that leads nowhere.

The backup stays beside the save path, at the name the caller passes in. Its source does have to be the resolved file, so that the hard link refers to real content. When the real file is on another disk that hard link fails, and the existing fallback already reads the previous text and writes a copy. Because the backup and the save can now be in different folders, flushing one folder is no longer enough after the renames. I flush the backup's folder too when a backup was wanted and the two parent paths differ. For an ordinary save these are the same folder, so there is still a single flush.

In `MoveAside` the damaged file is renamed within its own folder, so the move cannot fail for crossing disks. The returned path then names a file that holds the damaged bytes, where today it names a link. The link is left pointing at nothing, and the next write creates a fresh file at its target. The function takes any path, so if a damaged backup happens to be a link, the file behind that link is what moves. The error text also names the resolved path, since that is the file that could not be moved.

`DeleteFile` should remove the resolved file and its temporary file, plus the backup and the backup's temporary file as now. I keep the link on purpose: the player chose that location, and a new game should be saved there too. The path still reads as absent afterwards, because an existence check that follows links finds no file at the end.

One consequence is worth accepting openly. If the second disk is not mounted, creating the temporary file fails and the save reports a `SaveError` naming the path on that disk. Today the save would succeed by replacing the link, and the player would end up with two diverging saves. A clear failure is the better result for someone who placed the link deliberately.

Tests should create a link to a file in a second folder, save twice, and check that the link is still a link, that the target holds the new text, and that the backup is an ordinary file with the previous bytes. Further cases should cover a relative link, a link whose target does not exist yet, a damaged target, and a deletion followed by a save. The existing tests use ordinary files in a temporary folder and include a case where a folder occupies the backup's name. They should pass unchanged, since the helper returns those paths as given.

@@ -41,6 +41,28 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// As many symbolic links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a path stands for: where its symbolic links end, also when no file is there yet. A path that is
+// not a link comes back as given, and so does one whose links lead nowhere (a loop, say).
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 std::string Reason(int error) {
@@ -217,17 +239,19 @@
 namespace {
 
 // Renames a damaged file to "<name>.corrupt-<UTC time>" (with a counter if that exists); nullopt when the
-// rename fails, which is logged.
+// rename fails, which is logged. Behind a symbolic link, the file itself is renamed, in its own folder,
+// and the link stays for the next save.
 std::optional<fs::path> MoveAside(const fs::path& path, std::chrono::system_clock::time_point now) {
-    const fs::path base = WithSuffix(path, ".corrupt-" + CompactUtc(now));
+    const fs::path damaged = FollowLinks(path);
+    const fs::path base = WithSuffix(damaged, ".corrupt-" + CompactUtc(now));
     fs::path target = base;
     std::error_code error;
     for (int counter = 2; fs::exists(target, error); ++counter) {
         target = WithSuffix(base, "-" + std::to_string(counter));
     }
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
-        Log::Error(
-            fmt::format("Could not move the damaged save file '{}' aside: {}", path.string(), Reason(errno)));
+    if (std::rename(damaged.c_str(), target.c_str()) != 0) {
+        Log::Error(fmt::format("Could not move the damaged save file '{}' aside: {}", damaged.string(),
+                               Reason(errno)));
         return std::nullopt;
     }
     return target;
@@ -359,9 +383,13 @@
 
 // Replaces `path` with `text` so that a whole file, old or new, is there at every moment. With
 // `keepBackup`, the previous file is kept as the backup first, as it is: it is never parsed for that.
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays; the backup is
+// still kept under the name given.
 void ReplaceAtomically(const fs::path& path, const fs::path& backup, std::string_view text, bool keepBackup,
                        const StepHook& hook) {
-    const fs::path temporary = WithSuffix(path, ".tmp");
+    const fs::path target = FollowLinks(path);
+    // Beside the file itself, as a rename cannot cross from one disk to another.
+    const fs::path temporary = WithSuffix(target, ".tmp");
     const fs::path backupTemporary = WithSuffix(backup, ".tmp");
     try {
         WriteSynced(temporary, text, hook);
@@ -369,7 +397,7 @@
         if (keepBackup) {
             // A hard link keeps the previous file without copying it; a copy serves where links fail.
             RemoveQuietly(backupTemporary);
-            if (::link(path.c_str(), backupTemporary.c_str()) != 0) {
+            if (::link(target.c_str(), backupTemporary.c_str()) != 0) {
                 std::string problem;
                 const std::optional<std::string> previous = ReadText(path, problem);
                 if (!previous) {
@@ -388,8 +416,8 @@
                 RemoveQuietly(backupTemporary);
             }
         }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw SaveError(fmt::format("could not replace '{}': {}", path.string(), Reason(errno)));
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            throw SaveError(fmt::format("could not replace '{}': {}", target.string(), Reason(errno)));
         }
     } catch (const SaveError&) {
         RemoveQuietly(temporary);
@@ -400,7 +428,11 @@
         RemoveQuietly(backupTemporary);
         throw SaveError(fmt::format("could not save '{}': {}", path.string(), error.what()));
     }
-    SyncFolder(path);
+    SyncFolder(target);
+    if (keepBackup && target.parent_path() != backup.parent_path()) {
+        // The file lies behind a link, so the backup was renamed in another folder.
+        SyncFolder(backup);
+    }
     Step(hook, SaveWriteStep::Replaced);
 }
 
@@ -490,8 +522,11 @@
 
 void SaveFile::DeleteFile() {
     _known.reset();
+    // Behind a symbolic link, the file goes and the link stays, so that the next save lands in the place
+    // the link was made for.
+    const fs::path target = FollowLinks(_path);
     for (const fs::path& path :
-         {_path, BackupPath(), WithSuffix(_path, ".tmp"), WithSuffix(BackupPath(), ".tmp")}) {
+         {target, BackupPath(), WithSuffix(target, ".tmp"), WithSuffix(BackupPath(), ".tmp")}) {
         std::error_code error;
         fs::remove(path, error);
         if (error) {
